When a step of the preset drop benchmarks fails, the run just aborts. Nothing from the benchmark says whether it was writing the test archive, copying the source tree, the drop itself, loading or extracting the archive, or unpacking it into the wrong number of folders. Please have each of these failures print one line on stderr before the abort, naming the step, the paths involved and whatever is known about the cause. A full temporary volume or a refused drop should be recognisable from that line. The run must still abort, and passing runs must measure the same work.

Every check in these benchmarks ends in a bare `std::abort()`. That covers `writer.open`, `writer.close`, `GS_FilesystemSupport::copy`, `performDrop`, `reader.load`, `reader.extractEntry` and the comparison of `created.size()` with 20. Seven different failures therefore look the same from outside: the process dies on a signal, and the benchmark itself says nothing about which check it was. Some of the called code probably logs on its own, but a log line from there does not say whether the base or the measured part was running.

The information is mostly at hand when the check fails. The ZIP reader has `getLastError()`, which `extractEntry` sets when it returns false. `getDropInfo` returns an `Info` with the operation, the number of affected items, the message and its argument, and it is currently passed straight to `setInfo` and not kept by the closure. The unpack check knows how many paths it got. I only need to put these values into a line before the process ends.

I add a small `[[noreturn]]` function `fail` that writes one line to stderr and then calls `std::abort()`. Keeping the abort matters, because whoever runs the benchmarks already gets an abnormal exit on failure and should continue to get it. Google Benchmark also offers `state.SkipWithError`, but that would turn a crash into a skipped row, and it cannot be used for the archive writing, where no `state` is available. Throwing would change how the process ends as well, so I stay with the abort.

`GS_FilesystemSupport::copy` is only tested for truth here, and the writer's interface offers no error text either. For those steps the state of the disk is the best evidence. I therefore add `contentsOf`, which counts the regular files below a folder and appends the free bytes of its volume. A copy that stops after 4210 files with 0 bytes free explains itself, whereas 0 files with plenty of room points to something else, such as permissions or a wrong path.

`contentsOf` runs when something has already gone wrong, so it must not hide the first failure behind a `filesystem_error`. It uses the `std::error_code` overloads throughout. If the walk cannot start or breaks off, the count reached so far is printed with the system's reason in parentheses. If `fs::space` fails, the free bytes are left out. For the failed copy I pass `copy.parent_path()`, because `copy` itself may not exist yet, while its parent is the scratch folder the benchmark has just obtained.

Take a drop that the target refuses, where `getDropInfo` answers operation 0, no affected items and the message "Not Allowed", and `performDrop` returns false. Under the present lines the process aborts with no word from the benchmark. Under the new lines, with a source of /tmp/b/Source and a target directory /tmp/b/User/Drop 3, stderr gets `PresetDropBench: dropping /tmp/b/Source: operation 0, 0 items, message "Not Allowed", argument ""; 0 files below /tmp/b/User/Drop 3`, followed by the free bytes, and then the process aborts.

A second example is an unpack that yields 19 paths. Today `created.size() != 20` is true and the run aborts without giving the number. With the change the line names the archive and says `19 paths created instead of 20`, followed by the file count below the scratch folder. For this I have to keep the result of `bench.newScratch()` in a local variable instead of passing the temporary directly. The folder is still made once per call and inside the timed closure, as it is now.

The timed code needs some care, since these rows are compared with a base. In the drop closure the `Info` gets a name instead of being a temporary, which adds no copy because `setInfo` takes a const reference. The target's directory is copied once before the drop, because the drop may rescan the tree and I do not want to read the folder object after a failed one. One path copy is negligible next to a drop of 10,000 files. The message text and the directory walk are only evaluated when a check fails.

The reader's `getLastError()` may be empty. It is documented for `extractEntry`, but I have not confirmed that a failed `load` always sets it. `fail` therefore prints "no reason given" for empty details instead of ending in a dangling colon. The step text already contains the archive path, so the line remains useful in that case. `std::abort()` also runs no destructors, so files named in the message are not cleaned up by one and can be examined afterwards.

The new functions go into the `presetDropBench` namespace, so they do not collide with helpers of other benchmarks in a unity build. `std::fprintf` needs `<cstdio>`. There is little to pin down with an automated test here, but each failure is easy to provoke by hand: a small temporary volume for the copy, or a different expected count for the unpack. The check should be that exactly one `PresetDropBench:` line appears, that it names the right step, and that the process still ends by abort.

@@ -21,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,39 @@
 constexpr int kDroppedPresets = 10'000;
 constexpr int kDroppedFolders = 50;
 constexpr int kArchivePresets = 2'000;
+
+// Ends the run by std::abort after one line on stderr that names the failed step and what is
+// known of the cause. No destructor runs, so the files the line names can be looked at.
+[[noreturn]] void fail(const std::string& step, const std::string& details)
+{
+    std::fprintf(stderr, "PresetDropBench: %s: %s\n", step.c_str(),
+                 details.empty() ? "no reason given" : details.c_str());
+    std::abort();
+}
+
+// What is on disk below `folder`, for the line of a failed step: the number of files and the
+// room left on the volume. A folder that cannot be walked is told with the system's reason.
+std::string contentsOf(const fs::path& folder)
+{
+    std::error_code error;
+    std::size_t files = 0;
+    for (fs::recursive_directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        std::error_code ignored;
+        if (at->is_regular_file(ignored)) ++files;
+    }
+    std::string text = std::to_string(files) + " files below " + folder.string();
+    if (error) text += " (" + error.message() + ")";
+    const fs::space_info room = fs::space(folder, error);
+    if (!error) text += ", " + std::to_string(room.available) + " bytes free";
+    return text;
+}
+
+// What a target answered about a drop, for the line of a failed one.
+std::string describeInfo(const GS_DragDrop::Info& info)
+{
+    return "operation " + std::to_string(info.mOperation) + ", " + std::to_string(info.mAffectedItems) +
+           " items, message \"" + info.mMessage + "\", argument \"" + info.mMessageArg + "\"";
+}
 
 // A preset of the main module of about 2 KB; the list has no editor, so no product is named.
 std::string presetText(int index)
@@ -66,7 +100,7 @@
             std::vector<std::vector<char>> contents;
             contents.reserve(kArchivePresets);
             GS_FileArchive::ZIP::Writer writer(".zip");
-            if (!writer.open(archive)) std::abort();
+            if (!writer.open(archive)) fail("opening " + archive.string() + " for writing", contentsOf(path));
             for (int bank = 0; bank < 20; ++bank) writer.addDirectory("Bank " + std::to_string(bank) + "/");
             for (int i = 0; i < kArchivePresets; ++i) {
                 const std::string text = presetText(i);
@@ -74,7 +108,8 @@
                 writer.addFileFromBytes("Bank " + std::to_string(i % 20) + "/Preset " + std::to_string(i) + ".qvp",
                                         contents.back(), false);
             }
-            if (!writer.close()) std::abort();
+            if (!writer.close())
+                fail("writing " + std::to_string(kArchivePresets) + " presets to " + archive.string(), contentsOf(path));
         }
         database = gs::bench::makeBenchDatabase(path, {"User"});
         gs::bench::makeReady(*database->impl);
@@ -127,7 +162,8 @@
     for (int run = 0; run < 2; ++run) {
         const fs::path copy = bench.newScratch() / "Source";
         const double start = gs::bench::threadSeconds();
-        if (!GS_FilesystemSupport::copy(source.string(), copy.string())) std::abort();
+        if (!GS_FilesystemSupport::copy(source.string(), copy.string()))
+            fail("copying " + source.string() + " to " + copy.string(), contentsOf(copy.parent_path()));
         for (const auto& entry : fs::recursive_directory_iterator(copy))
             if (entry.is_regular_file())
                 benchmark::DoNotOptimize(GS_Parser::scanPresetTypeOfFile(entry.path().string(), "", "main").status);
@@ -145,8 +181,12 @@
         session.getCore().mClipboard.push_back(std::move(item));
         session.getCore().mClipboard.mAllowedOperations = GS_DragDrop::Copy;
         PresetFileFolder& target = *targets.at(next++);
-        session.getCore().setInfo(target.getDropInfo(&session));
-        if (!target.performDrop(&session)) std::abort();
+        // Taken before the drop, which may rescan the tree the target belongs to.
+        const fs::path directory = target.getDirectory();
+        const GS_DragDrop::Info info = target.getDropInfo(&session);
+        session.getCore().setInfo(info);
+        if (!target.performDrop(&session))
+            fail("dropping " + source.string(), describeInfo(info) + "; " + contentsOf(directory));
     });
     gs::bench::reportAgainstBase(state, perCall, base, 3);
 }
@@ -161,21 +201,25 @@
         const fs::path into = bench.newScratch();
         const double start = gs::bench::threadSeconds();
         GS_FileArchive::ZIP::Reader reader;
-        if (!reader.load(bench.archive)) std::abort();
+        if (!reader.load(bench.archive)) fail("loading " + bench.archive.string(), reader.getLastError());
         for (const auto& entry : reader.getEntries()) {
             if (entry.isDirectory) {
                 fs::create_directories(into / entry.path);
                 continue;
             }
-            if (!reader.extractEntry(entry, into / entry.path)) std::abort();
+            if (!reader.extractEntry(entry, into / entry.path))
+                fail("extracting " + entry.path.string() + " into " + into.string(), reader.getLastError());
         }
         base = std::min(base, gs::bench::threadSeconds() - start);
     }
     const PresetFileFolder_detail::UnzipCheckInfo check{"", "main"};
     const double perCall = gs::bench::runAgainstFloor(state, [&] {
         std::vector<fs::path> created;
-        PresetFileFolder_detail::unzip(bench.archive, bench.newScratch(), created, check);
-        if (created.size() != 20) std::abort();
+        const fs::path into = bench.newScratch();
+        PresetFileFolder_detail::unzip(bench.archive, into, created, check);
+        if (created.size() != 20)
+            fail("unpacking " + bench.archive.string(),
+                 std::to_string(created.size()) + " paths created instead of 20; " + contentsOf(into));
     });
     gs::bench::reportAgainstBase(state, perCall, base, 2);
 }
